The demo's list panel is checked only in spots. After an arrow key the tests look for the marker beside the right item. They would miss a selection bar left on the old row, or a wrong row in the middle of the list. Scrolling back to the top and resizing with a moved selection are not covered. Please have the demo tests check every visible list row, with text and bar colour, on the first frame, after moving, after scrolling both ways and after a paste. Also cover the selection surviving a smaller and then restored terminal.

The demo tests read the screen through libvterm, so they can ask for any row's text and any cell's colours. The arrow test makes little use of that. After two Down presses it asks only whether "▶ Item 3" appears somewhere, and after one Up press it asks the same about "▶ Item 2". Neither question says which row holds the item, what the other rows show, or where the selection bar is.

The bar is the more serious gap. Moving a selection means painting one row in kBar and repainting the previous row in kBackground. The demo probably redraws only the cells that differ, and a mistake there would leave the old row highlighted. The colour checks on the first frame cannot catch this, because nothing has moved yet, and the arrow test checks no colour at all.

Scrolling has a similar gap. From Item 2, thirteen Down presses select Item 15. The test then checks that row 12 contains "▶ Item 15" and that row 1 contains "Item 4". Rows 2 to 11 go unread, so a duplicated or stale row in the middle would pass. The test also never returns to the top, although scrolling up needs its own handling of the view's start.

I want one question that covers the whole panel: do the list rows show consecutive items from a given first one, with exactly the given item selected? list_shows answers it. For each row it builds the expected start of the text, with "│▶ " for the selected item and "│  " for any other. It then compares the background at columns 3 and 50 with kBar or kBackground, and requires bold text on the selected row.

Columns 3 and 50 are the ones the first-frame test already reads on row 1. Column 3 lies in the item's text, while column 50 lies far to the right, so together they show whether the highlight spans the row. I do not require other rows to be non-bold, because the present checks say nothing about that. The bar colour already tells the selected row from the rest.

The expected text ends with one space after the number, so "Item 1" cannot match a row that shows "Item 12". The first-frame test asks for two spaces after Items 1 and 2, so its checks stay as they are and list_shows(1, 1) comes in addition. In the arrow test the new question replaces the old ones, because it implies them: list_shows(4, 15) requires Item 4 on row 1 and a marked Item 15 on row 12.

The helper returns an AssertionResult rather than making expectations itself. A failure is then reported at the line of the test that asked, and the message names the first wrong row together with the screen or the colour found. A plain bool would lose that detail, and a void helper with expectations inside would report one line for all callers unless each call had a trace.

Take the state after two Down presses, and suppose row 1 keeps the bar colour while row 3 gains it. Today find("▶ Item 3") succeeds and the test passes. With list_shows(1, 3), row 1 has the right text "│  Item 1 ", but its background at column 3 is kBar where kBackground is expected, so the test fails and names row 1. When the demo draws correctly, rows 1 to 12 show Items 1 to 12 with the bar on row 3 alone, and the check passes.

The scroll limit deserves its own step. The panel has 12 inner rows, so Item 12 fits on the last row with Item 1 still on row 1, and only the next item needs a scroll. I therefore split the thirteen presses into ten and three, with list_shows(1, 12) between them. A list that scrolls one row too early fails at that point, even if the final view at Item 15 is right.

For the way back, I go down 14 times from Item 1 to Item 15 and then up 14 times. I check only the end state, Item 1 selected on row 1. How the view behaves in between depends on whether the demo keeps the view still until the selection leaves it, and the present checks do not settle that. Repeated presses go through press_times, which stops at the first press that times out, so a stuck demo does not cost one timeout per remaining press.

Checking all 12 rows on the first frame also calls for a stronger wait in SetUp. It now waits for "Item 1", which is on row 1, so that text can be there before the lower rows have arrived. The key line sits below the panel and reads " Key 0: none" before any key. Waiting for that text as well means the list rows above it have been read, on the assumption that the demo writes its frame from top to bottom, which is probably so.

A resize brings the same timing question. The top border at the new width can arrive before the rows beneath it. The new resize test therefore waits for the whole border, built by top_border, and then presses a key. Output arrives in order, so once that key is counted, the earlier redraw has been read as well. The key also proves that the demo still handles input after the size change.

In numbers, two Down presses select Item 3. The terminal becomes 70 by 10, and a third Down must select Item 4. The shorter panel probably has about six inner rows, so I check only the first four, which include the selection. Then the terminal returns to 60 by 16, one Up selects Item 3, and all 12 rows are checked. A demo that reset its selection on a resize would show Item 2 at the first of these checks and fail.

The paste test gets a short ending. Its body is full of Up sequences, and the key count already shows that none was taken for a key. A Down press afterwards must be counted and must move the bar from Item 1 to Item 2, which shows that the closing marker returned the demo to normal key handling. I do not check the paste line again there, because its content after a key press is a separate question.

@@ -15,14 +15,18 @@
 const TermColor kBorder = TermColor::rgb(50, 79, 101);
 const TermColor kBar = TermColor::rgb(29, 69, 91);
 
+// The rows inside the panel's borders when the terminal has its starting height of 16 rows.
+constexpr int kListRows = 12;
+
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A 60-column, 16-row pseudo-terminal; waiting for Item 1 means the first frame is drawn
-    // before any test reads the screen.
+    // A 60-column, 16-row pseudo-terminal. The key line is below the panel, so waiting for it
+    // after Item 1 means the whole list is drawn before any test reads the screen.
     term_ = PtyTerminal::start(LaunchOptions{{TAVREL_E2E_DEMO}, 60, 16, {}, {}});
     ASSERT_TRUE(term_);
     ASSERT_TRUE(term_->wait_for_text("Item 1")) << term_->screen_text();
+    ASSERT_TRUE(term_->wait_for_text(" Key 0: none")) << term_->screen_text();
   }
 
   // Sends key bytes and waits until the demo has counted the key.
@@ -38,6 +42,48 @@
     const auto at = term_->find(" Key ");
     // Empty when the key line is not on screen.
     return at ? term_->row_text(at->first) : "";
+  }
+
+  // Presses the same key several times, stopping at the first press that is not counted.
+  void press_times(std::string_view bytes, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_NO_FATAL_FAILURE(press(bytes));
+  }
+
+  // The panel's top row in a terminal of the given width.
+  static std::string top_border(int width) {
+    std::string border = "┌ Demo list ";  // 12 columns
+    for (int col = 12; col < width - 1; ++col) border += "─";
+    return border + "┐";
+  }
+
+  // Whether the panel's first `rows` rows show consecutive items starting with number `first`,
+  // and item `selected` alone has the "▶ " prefix and the selection bar.
+  ::testing::AssertionResult list_shows(int first, int selected, int rows = kListRows) {
+    for (int row = 1; row <= rows; ++row) {
+      const int item = first + row - 1;
+      const bool is_selected = item == selected;
+      // The space after the number keeps "Item 1" from matching "Item 12".
+      const std::string start =
+          std::string(is_selected ? "│▶ " : "│  ") + "Item " + std::to_string(item) + " ";
+      if (term_->row_text(row).rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "row " << row << " does not start with \"" << start
+                                             << "\":\n" << term_->screen_text();
+      }
+      // One column in the item's text and one far to the right of it.
+      const TermColor& expected = is_selected ? kBar : kBackground;
+      for (const int col : {3, 50}) {
+        const TermColor bg = term_->cell(row, col).bg;
+        if (bg != expected) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " has background " << to_string(bg)
+                 << " instead of " << to_string(expected);
+        }
+      }
+      if (is_selected && !term_->cell(row, 3).bold) {
+        return ::testing::AssertionFailure() << "the selected row " << row << " is not bold";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<PtyTerminal> term_;
@@ -67,20 +113,31 @@
   EXPECT_EQ(term_->cell(1, 50).bg, kBar);
   EXPECT_EQ(term_->cell(2, 3).bg, kBackground);
   EXPECT_EQ(term_->row_text(2).rfind("│  Item 2  ", 0), 0u);  // aligned with the selected text
+  // The remaining rows follow the same pattern down to the panel's last row.
+  EXPECT_TRUE(list_shows(1, 1));
 }
 
 TEST_F(Demo, ArrowsMoveTheSelectionAndTheListScrolls) {
   press("\x1b[B");
   press("\x1b[B");
-  EXPECT_TRUE(term_->find("▶ Item 3"));
+  // The bar has left Item 1 and Item 2, which are drawn on the plain background again.
+  EXPECT_TRUE(list_shows(1, 3));
   press("\x1bOA");
-  EXPECT_TRUE(term_->find("▶ Item 2"));
-  // 12 rows inside the panel: going to item 15 puts it on the last row.
-  for (int i = 0; i < 13; ++i) press("\x1b[B");
-  // From Item 2, 13 presses select index 14, Item 15; with 12 inner rows the view then starts at
-  // Item 4, shown on screen row 1.
-  EXPECT_NE(term_->row_text(12).find("▶ Item 15"), std::string::npos) << term_->screen_text();
-  EXPECT_NE(term_->row_text(1).find("Item 4"), std::string::npos);
+  EXPECT_TRUE(list_shows(1, 2));
+  // 12 rows inside the panel: Item 12 still fits on the last row without scrolling.
+  press_times("\x1b[B", 10);
+  EXPECT_TRUE(list_shows(1, 12));
+  // Three more presses select Item 15 on the last row, so the view then starts at Item 4.
+  press_times("\x1b[B", 3);
+  EXPECT_TRUE(list_shows(4, 15));
+}
+
+TEST_F(Demo, TheListScrollsBackToTheFirstItem) {
+  press_times("\x1b[B", 14);
+  EXPECT_TRUE(list_shows(4, 15));
+  // Only the end state is checked: at the first item the view can start nowhere but at Item 1.
+  press_times("\x1b[A", 14);
+  EXPECT_TRUE(list_shows(1, 1));
 }
 
 TEST_F(Demo, DecodesFunctionKeysAndModifiers) {
@@ -125,6 +182,9 @@
   const std::string expected = " Paste 1 (" + std::to_string(body.size()) + " bytes): line 0 ␛[A ok␍⏎line 1";
   EXPECT_TRUE(term_->wait_for_text(expected)) << term_->screen_text();
   EXPECT_TRUE(term_->find(" Key 0: none"));  // nothing in the paste was taken for a key
+  // After the closing marker the same kind of sequence is a key again and moves the selection.
+  press("\x1b[B");
+  EXPECT_TRUE(list_shows(1, 2));
 }
 
 TEST_F(Demo, CtrlQRestoresTheTerminal) {
@@ -142,6 +202,24 @@
   EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0);
 }
 
+TEST_F(Demo, KeepsTheSelectionWhenTheTerminalIsResized) {
+  press_times("\x1b[B", 2);
+  term_->resize(70, 10);
+  ASSERT_TRUE(term_->wait_until([&] { return term_->row_text(0) == top_border(70); }))
+      << term_->screen_text();
+  // Output arrives in order, so once this key is counted the redraw before it has been read too.
+  press("\x1b[B");
+  // The panel is shorter now; the rows down to the selected item are enough.
+  EXPECT_TRUE(list_shows(1, 4, 4));
+
+  // Back at the starting size the whole list is there again.
+  term_->resize(60, 16);
+  ASSERT_TRUE(term_->wait_until([&] { return term_->row_text(0) == top_border(60); }))
+      << term_->screen_text();
+  press("\x1b[A");
+  EXPECT_TRUE(list_shows(1, 3));
+}
+
 TEST_F(Demo, RedrawsTheWholeScreenAfterAResize) {
   term_->resize(70, 10);
   // The top-right corner at column 69 shows the panel was redrawn to the new 70-column width.
